The port change tests leave gaps in what they say about whole runs. Several tests look at the first message alone, so a run that showed the user a second box would still pass. Missing too are a server whose port differs from the client's in my.ini, a move to a new port and back again, and a database service that needs some time to stop before it is removed. Please pin these down. A café's database is down while the run works, so a wrong comparison, a damaged file or a premature removal is costly.

The weakness I start from is the way four tests read the outcome of a run. They take `prompt.messages.value(0)` and compare it or search it, and they do not look at how many messages there are. The comment beside one of them explains why `value(0)` is used: a silent run gives an empty string and fails the comparison. That covers zero messages, but not two.

A small example shows the difference. Suppose a run to port 4000 records the expected report and then a second text. `messages.value(0)` is still the expected report, so the `EXPECT_EQ` passes today. With the count checked as well, `messages.size()` is 2 where 1 is expected, and the test fails. For the user this matters, because each message is a box that has to be confirmed.

I could put a size assertion into each of the four tests. That repeats the same three steps four times: create a `RecordingPrompt`, run a `CPortChange`, check the count. I prefer one helper, `runChange`, which does these steps and returns the text. The next test then gets the count check without its author having to remember it.

The helper returns a `QString`, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` is enough here, because `value(0)` is safe on an empty list. A silent run then reports the wrong count and also fails the caller's comparison. The helper prints the requested port with the failure, since the reported line is the helper's own and one test may run the change more than once.

The second gap is the port that the new one is compared with. The temporary root writes 3306 under both `[client]` and `[mysqld]`, and 3306 is also what `CurrentPort` is declared to return when the file or the key is missing. With that file, reading the wrong section, or reading nothing at all, gives the same number as reading the right one.

So I use a my.ini with 3306 under `[client]` and 4000 under `[mysqld]`. A request for 4000 must give the message that the port is the same, with no file changed and no service call recorded. A request for 3306 must be carried out. If the client's section or the default were used for the comparison, both answers would be reversed, so this one file tells the cases apart.

After the move to 3306 I compare the whole my.ini, and I check `CurrentPort` before and after. The `[client]` section must still hold its own 3306, and `[mysqld]` must now hold 3306 instead of 4000. The recorded calls are one stop and one start of RuvoDB, because the refused request before it must not add any.

The third gap is a second run on a system that has already been moved. The first run turns MySQL into RuvoDB, so the second one starts from a service that the program itself installed. Going from 3306 to 3308 and back to 3306 is a strong check on the files. If just the port values change, the four files must end up with exactly the bytes they began with.

That comparison alone would also pass if neither run wrote anything. I therefore check in between that each of the four files differs from its first state. I also ask for 3308 a second time, which must be refused with the files left as they are. The report of the way back must equal the report of the way out, since the steps and the paths in it are the same. The call list shows that the second move restarts RuvoDB and does not install it again.

The fourth gap is time. The service table reports a service as stopped as soon as the stop is requested, so a run that removed MySQL without waiting would look correct. `CPortChange` has `stopPoll`, `stopLimit` and `stopWait` for exactly this wait. The stop itself is declared to query the state until the service reports stopped or the limit has passed.

To test this I need a service control that answers Running a few times after the stop request. `NoRemoval` already wraps another control and forwards nearly every call, and a second wrapper would repeat all that forwarding. I move the forwarding into a shared base, `PassingControl`. `NoRemoval` then consists of the one call that fails, and the slow control overrides the stop request, the state query and the removal.

The slow control answers Running three times after each stop request and notes how many of those answers are left when the removal arrives. That number must be 0. It starts at -1, so a run that never removes the service fails as well. With the limit left at its default of 60 seconds and `stopWait` returning at once, the test should not really wait.

For the pauses I expect at least three. Three Running answers and one Stopped answer are four queries, and there are three pauses between them. I do not require exactly three, because a pause before the first query would be just as correct, and that choice probably belongs to the service code. Each pause must be the 20 milliseconds set in `stopPoll`, which shows that the member reaches the wait.

I leave some cases out on purpose. What the run reports when the new service cannot be installed or started, or when the stop passes its limit, does not follow from the declarations, so an expectation there would be a guess. The checks already present in the rewritten tests keep their meaning. The failed removal must still report the failed database line, install no RuvoDB and record just the stop and the start of MySQL.

@@ -22,6 +22,36 @@
         result += t + QStringLiteral("\r\n");
     return result;
 }
+
+// Runs the change to the given port and gives back what the user was told. Refused or carried out,
+// a run shows exactly one message. A silent run gives an empty text, so the caller's own
+// comparison fails too instead of reading past the end of the list.
+QString runChange(const SystemRoot& root, nomi::platform::IServiceControl& services, const QString& port)
+{
+    RecordingPrompt prompt;
+    CPortChange(root.places, services).Run(port, prompt);
+    EXPECT_EQ(prompt.messages.size(), 1) << "port " << port.toStdString();
+    return prompt.messages.value(0);
+}
+
+// Passes every call on to the wrapped control, so the calls are still recorded in the root and its
+// state can be checked afterwards. A test derives from it and overrides the calls that misbehave.
+class PassingControl : public nomi::platform::IServiceControl {
+public:
+    explicit PassingControl(nomi::platform::IServiceControl& inner) : m(inner) {}
+    std::optional<QString> programPath(const QString& s) override { return m.programPath(s); }
+    nomi::platform::ServiceState state(const QString& s) override { return m.state(s); }
+    bool requestStop(const QString& s) override { return m.requestStop(s); }
+    bool start(const QString& s) override { return m.start(s); }
+    std::optional<QStringList> commandLine(const QString& s) override { return m.commandLine(s); }
+    bool install(const QString& s, const QString& p, const QStringList& a) override { return m.install(s, p, a); }
+    bool remove(const QString& s) override { return m.remove(s); }
+
+private:
+    // Only a reference: the wrapped control must outlive this object, so a test declares its root
+    // first.
+    nomi::platform::IServiceControl& m;
+};
 } // namespace
 
 TEST(LinesetChange, PortIsCheckedBeforeAnythingIsTouched)
@@ -66,6 +96,26 @@
     }
 }
 
+// The client's port stands in my.ini under the same key as the server's. The two differ here, and
+// the client's is also the default, so a look at the wrong section would turn both answers round.
+TEST(LinesetChange, NewPortIsComparedWithTheServersOwnPort)
+{
+    SystemRoot root;
+    writeBytes(root.places.myIni, "[client]\r\nport=3306\r\n\r\n[mysqld]\r\nport=4000\r\n");
+    root.addService(QStringLiteral("RuvoDB"), root.path("db/bin/mysqld-nt") + QStringLiteral(" RuvoDB"));
+    const auto before = root.files();
+    EXPECT_EQ(CPortChange(root.places, root.services).CurrentPort(), 4000);
+    EXPECT_EQ(runChange(root, root.services, QStringLiteral("4000")),
+              QStringLiteral("指定的新端口与原端口相同，不需要修改"));
+    EXPECT_EQ(root.files(), before);
+    EXPECT_EQ(root.calls(), QString());
+
+    EXPECT_TRUE(runChange(root, root.services, QStringLiteral("3306")).contains(QStringLiteral("修改ruvodb数据库端口完成")));
+    EXPECT_EQ(CPortChange(root.places, root.services).CurrentPort(), 3306);
+    EXPECT_EQ(readBytes(root.places.myIni), QByteArray("[client]\r\nport=3306\r\n\r\n[mysqld]\r\nport=3306\r\n"));
+    EXPECT_EQ(root.calls(), QStringLiteral("RuvoDB:stop;RuvoDB:start;"));
+}
+
 TEST(LinesetChange, MySQLIsMovedToRuvoDBAndEveryPlaceGetsThePort)
 {
     SystemRoot root;
@@ -112,6 +162,32 @@
     EXPECT_EQ(readBytes(root.rootXml("localnetbar")), expected);
 }
 
+// The second move starts from the service the first one installed. Only port values change, so the
+// way back must give the very bytes the files had at the start.
+TEST(LinesetChange, MovingBackRestoresEveryFile)
+{
+    SystemRoot root;
+    root.addMySQL();
+    root.addTomcat();
+    const auto before = root.files();
+    const QString report = runChange(root, root.services, QStringLiteral("3308"));
+    const auto moved = root.files();
+    // Without this, two runs that write nothing would pass as well.
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NE(moved[i], before[i]) << "file " << i;
+
+    EXPECT_EQ(runChange(root, root.services, QStringLiteral("3308")),
+              QStringLiteral("指定的新端口与原端口相同，不需要修改"));
+    EXPECT_EQ(root.files(), moved);
+
+    EXPECT_EQ(runChange(root, root.services, QStringLiteral("3306")), report);
+    EXPECT_EQ(root.files(), before);
+    // The refused run in the middle leaves no call, and the last one has nothing to install.
+    EXPECT_EQ(root.calls(), QStringLiteral("MySQL:stop;MySQL:remove;RuvoDB:install;RuvoDB:start;"
+                                           "Tomcat5:stop;Tomcat5:start;"
+                                           "RuvoDB:stop;RuvoDB:start;Tomcat5:stop;Tomcat5:start;"));
+}
+
 // With RuvoDB already installed there is nothing to move: the service keeps its entry and is only
 // stopped and started around the change. A missing data source or Tomcat5 costs a line in the
 // report but does not end the run.
@@ -124,11 +200,7 @@
     writeBytes(root.places.odbcIni, "[netbar]\nDriver=\n[localnetbar]\nDriver=MariaDB\n");
     // Kept for the comparison at the end: without a Tomcat5 service, root.xml must stay as it was.
     const QByteArray xml = readBytes(root.rootXml("netbar"));
-    RecordingPrompt prompt;
-    CPortChange(root.places, root.services).Run(QStringLiteral("4000"), prompt);
-    // value(0) gives an empty string when there is no message, so a silent run fails the
-    // comparison instead of reading past the end of the list.
-    EXPECT_EQ(prompt.messages.value(0),
+    EXPECT_EQ(runChange(root, root.services, QStringLiteral("4000")),
               lines({QStringLiteral("odbc netbar不存在"), QStringLiteral("修改odbc localnetbar端口完成"),
                      QStringLiteral("修改ruvodb数据库端口完成"), QStringLiteral("tomcat5服务不存在")}));
     EXPECT_EQ(root.calls(), QStringLiteral("RuvoDB:stop;RuvoDB:start;"));
@@ -145,11 +217,9 @@
     // A service whose command line names no folder counts as missing.
     root.addService(QStringLiteral("MySQL"), QStringLiteral("mysqld-nt"));
     const auto before = root.files();
-    RecordingPrompt prompt;
-    CPortChange(root.places, root.services).Run(QStringLiteral("3308"), prompt);
     // The single line shows that the run ends at the missing database: no data source or Tomcat5
     // line follows, although Tomcat5 is installed here.
-    EXPECT_EQ(prompt.messages.value(0), lines({QStringLiteral("ruvodb数据库不存在")}));
+    EXPECT_EQ(runChange(root, root.services, QStringLiteral("3308")), lines({QStringLiteral("ruvodb数据库不存在")}));
     EXPECT_EQ(root.files(), before);
     EXPECT_EQ(root.calls(), QString());
 }
@@ -167,12 +237,11 @@
     // connectionURL, so it must not be touched.
     const QByteArray noUrl = "<?xml version=\"1.0\"?>\n<root><url>jdbc:mysql://h:3306/netbar</url></root>\n";
     writeBytes(root.rootXml("localnetbar"), noUrl);
-    RecordingPrompt prompt;
-    CPortChange(root.places, root.services).Run(QStringLiteral("3308"), prompt);
-    EXPECT_TRUE(prompt.messages.value(0).endsWith(
+    const QString message = runChange(root, root.services, QStringLiteral("3308"));
+    EXPECT_TRUE(message.endsWith(
         lines({QStringLiteral("读取") + root.rootXml("netbar") + QStringLiteral("失败"),
                QStringLiteral("修改") + root.rootXml("localnetbar") + QStringLiteral("失败")})))
-        << prompt.messages.value(0).toStdString();
+        << message.toStdString();
     // The failed step must not leave a new, empty file behind.
     EXPECT_FALSE(QFile::exists(root.rootXml("netbar")));
     EXPECT_EQ(readBytes(root.rootXml("localnetbar")), noUrl);
@@ -184,32 +253,65 @@
 // services would run one program. The old one is started again.
 TEST(LinesetChange, FailedRemovalInstallsNothing)
 {
-    // Passes everything but the removal on to the wrapped control, so the calls are still recorded
-    // in the root and its state can be checked afterwards.
-    class NoRemoval final : public nomi::platform::IServiceControl {
+    class NoRemoval final : public PassingControl {
     public:
-        explicit NoRemoval(nomi::platform::IServiceControl& inner) : m(inner) {}
-        std::optional<QString> programPath(const QString& s) override { return m.programPath(s); }
-        nomi::platform::ServiceState state(const QString& s) override { return m.state(s); }
-        bool requestStop(const QString& s) override { return m.requestStop(s); }
-        bool start(const QString& s) override { return m.start(s); }
-        std::optional<QStringList> commandLine(const QString& s) override { return m.commandLine(s); }
-        bool install(const QString& s, const QString& p, const QStringList& a) override { return m.install(s, p, a); }
+        using PassingControl::PassingControl;
         // Fails without reaching the wrapped control, which is why no MySQL:remove shows up in the
         // recorded calls.
         bool remove(const QString&) override { return false; }
-        // Only a reference: the wrapped control must outlive this object, which holds here because
-        // the root is declared first.
-        nomi::platform::IServiceControl& m;
     };
     SystemRoot root;
     root.addMySQL();
     NoRemoval services(root.services);
-    RecordingPrompt prompt;
-    CPortChange(root.places, services).Run(QStringLiteral("3308"), prompt);
-    EXPECT_TRUE(prompt.messages.value(0).contains(lines({QStringLiteral("修改ruvodb数据库端口失败")})));
+    EXPECT_TRUE(runChange(root, services, QStringLiteral("3308")).contains(lines({QStringLiteral("修改ruvodb数据库端口失败")})));
     EXPECT_FALSE(root.services.programPath(QStringLiteral("RuvoDB")).has_value());
     EXPECT_EQ(root.calls(), QStringLiteral("MySQL:stop;MySQL:start;"));
+}
+
+// The service table stops a service at once, a real database takes a while. The old service must
+// not be removed before it reports stopped.
+TEST(LinesetChange, SlowServiceIsRemovedOnlyWhenItHasStopped)
+{
+    class SlowStop final : public PassingControl {
+    public:
+        using PassingControl::PassingControl;
+        bool requestStop(const QString& s) override
+        {
+            runningAnswers = 3;
+            return PassingControl::requestStop(s);
+        }
+        nomi::platform::ServiceState state(const QString& s) override
+        {
+            if (runningAnswers == 0)
+                return PassingControl::state(s);
+            --runningAnswers;
+            return nomi::platform::ServiceState::Running;
+        }
+        bool remove(const QString& s) override
+        {
+            leftAtRemoval = runningAnswers;
+            return PassingControl::remove(s);
+        }
+        int runningAnswers = 0;
+        int leftAtRemoval = -1;  // -1: never removed
+    };
+    SystemRoot root;
+    root.addMySQL();
+    SlowStop services(root.services);
+    CPortChange change(root.places, services);
+    change.stopPoll = std::chrono::milliseconds(20);
+    QList<std::chrono::milliseconds> pauses;
+    change.stopWait = [&pauses](std::chrono::milliseconds pause) { pauses.append(pause); };
+    RecordingPrompt prompt;
+    change.Run(QStringLiteral("3308"), prompt);
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("修改ruvodb数据库端口完成")));
+    EXPECT_EQ(services.leftAtRemoval, 0);
+    // Three answers "running" and one "stopped" have three pauses between them.
+    EXPECT_GE(pauses.size(), 3);
+    for (const auto& pause : pauses)
+        EXPECT_EQ(pause.count(), 20);
+    EXPECT_EQ(root.calls(), QStringLiteral("MySQL:stop;MySQL:remove;RuvoDB:install;RuvoDB:start;"));
 }
 
 TEST(LinesetChange, ReplacePortCases)
